The contact shot tests accept camera spots they are meant to reject. The line-of-sight check passes a spot that lies a few centimetres inside a wall's near face. The framing test measures only an angle, so a camera behind the wall would satisfy it. The test about seeing through the car says in its name that nothing else is seen through, yet it never puts anything else in the way, and its comment describes a high wall that does not exist. These tests should fail on such spots, because a replay filmed from inside or behind a wall shows nothing.

ClearBetween is the tests' own judgement of a camera spot, made without asking ContactShot. It casts one ray from the spot to the point and one back, and shortens both by 0.1 m. The shortening makes sense for the ray that travels towards the point, because the point lies on the face of the wall that was hit and the ray would otherwise reach that face. At the other end there is no such surface, so cutting the returning ray 0.1 m before the spot only leaves a stretch unchecked.

That stretch matters because of how RaycastAll behaves: a ray that starts inside a collider does not hit that collider. When the spot is inside a box, the outgoing ray is therefore blind to the box, and only the returning ray can find its near face. If that face is less than 0.1 m from the spot along the line, the returning ray stops before reaching it and ClearBetween answers true.

Take a block whose near face is at x = 2, the contact at (0.2, 0.5, 0) and a spot at (2.05, 1.5, 0), which is 5 cm inside the block. The line is about 2.10 m long and crosses the face about 2.05 m from the contact. Today the returning ray ends at about 2.00 m and finds nothing, while the outgoing ray starts inside the block and misses it, so the spot counts as clear. With the returning ray running the full 2.10 m, it meets the face and the spot is rejected. A spot at x = 1.9 is in front of the face and stays clear.

I keep the 0.1 m only on the ray towards the point. Reducing the margin on both rays would shrink the blind stretch without removing it, and it would bring the outgoing ray closer to the wall's face for no benefit. Since the two rays now have different lengths, looping over two pairs of endpoints no longer fits well. A small helper that casts one ray of a given length and skips the ignored object keeps that filtering in one place.

The framing test has a different gap. It only requires the angle between the contact and the car's way in to be under 40 degrees. A spot at (-7.8, 2.3, 0), behind the wall, sees the contact and the approach at z = 4 about 17 degrees apart, so it would pass although the wall hides everything. Asking ClearBetween about the same spot closes this for both sides. ContactShot.h says that Place picks a spot that sees the point, with straight above the point as the fallback, so the extra expectation asks for nothing new from the program.

The car test checks that the car blocks the view when nothing is ignored and does not block it when the car is ignored. An implementation of Sees that accepted everything as soon as any object was ignored would satisfy both expectations. I place a post beyond the car's side, at x from 2.5 to 2.7 and z from 2.0 to 2.8. The line from the contact to (3.2, 1.5, 3) leaves the car at x = 2.1 and then crosses the post, so Sees must be false even with the car ignored. The mirrored spot at z = -3 has only the car in its way and must be true, which shows that the post makes the difference.

The post does not disturb the existing expectations, because the straight line out along the normal runs at z = 0, well away from it. I create it together with the car, before the first ray, so the test does not also depend on colliders added between queries. The comment about a high wall has to change, since no such wall is built there.

Because ClearBetween judges what Place returns, its own behaviour deserves a direct test. It should reject spots just inside the near face, in the middle of the block and behind it, and accept one 10 cm in front of it. The first of these is the one that today's shortened ray gets wrong, and the last guards against a check that simply rejects everything near a wall. What I cannot derive from the header is exactly which spots Place tries, so the stricter ray still has to be run against the existing layouts, although a chosen spot within 0.1 m behind a face would itself be a fault worth finding.

@@ -13,17 +13,23 @@
 
 class ContactShotTest : public engine::testing::PhysicsTest {
 protected:
-    // Independently of ContactShot: rays both ways between the spot and the point meet nothing but `ignored`.
-    static bool ClearBetween(const glm::vec3& spot, const glm::vec3& point, const engine::GameObject* ignored) {
-        for (const auto& [from, to] : {std::pair{spot, point}, std::pair{point, spot}}) {
-            const glm::vec3 line = to - from;
-            const float length = glm::length(line);
-            for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, line / length, length - 0.1f)) {
-                if (ignored && hit.collider->GetTransform().IsChildOf(ignored->GetTransform())) continue;
-                return false;
-            }
+    // One ray of `distance` metres meets nothing but `ignored`.
+    static bool MeetsNothing(const glm::vec3& from, const glm::vec3& direction, float distance,
+                             const engine::GameObject* ignored) {
+        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, distance)) {
+            if (ignored && hit.collider->GetTransform().IsChildOf(ignored->GetTransform())) continue;
+            return false;
         }
         return true;
+    }
+    // Independently of ContactShot: rays both ways between the spot and the point meet nothing but `ignored`.
+    // The ray towards the point stops short of the surface the point lies on. The ray back runs all the way to the
+    // spot: a ray from inside a box misses that box, so only this one finds a spot just behind a wall's face.
+    static bool ClearBetween(const glm::vec3& spot, const glm::vec3& point, const engine::GameObject* ignored) {
+        const glm::vec3 line = point - spot;
+        const float length = glm::length(line);
+        const glm::vec3 direction = line / length;
+        return MeetsNothing(spot, direction, length - 0.1f, ignored) && MeetsNothing(point, -direction, length, ignored);
     }
 };
 
@@ -67,6 +73,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 approach{6.2f, 0.5f, 4.0f * side};
         const glm::vec3 spot = ContactShot::Place(kPoint, kNormal, approach, nullptr);
+        EXPECT_TRUE(ClearBetween(spot, kPoint, nullptr)) << "the contact itself is in sight (side " << side << ")";
         const float degrees = glm::degrees(std::acos(glm::dot(glm::normalize(kPoint - spot), glm::normalize(approach - spot))));
         // The level camera's 55 degrees high view is 85 wide on a 16:9 screen: 40 off its axis is inside it.
         EXPECT_LT(degrees, 40.0f) << "the car's way in is in the picture (side " << side << ")";
@@ -76,13 +83,30 @@
 TEST_F(ContactShotTest, TheCarThatHitIsSeenThroughAndNothingElseIs) {
     Ground();
     StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 20.0f});
-    // The car against the wall, and a high wall that leaves only the car's side open below it.
+    // The car against the wall, and a post beyond the car's side, near its +z end.
     engine::GameObject* car = StaticBox("Car", {1.2f, 0.7f, 0.0f}, {1.8f, 1.4f, 4.2f});
+    StaticBox("Post", {2.6f, 1.0f, 2.4f}, {0.2f, 2.0f, 0.8f});
     const glm::vec3 through = kPoint + glm::vec3(3.0f, 1.0f, 0.0f);  // straight out along the normal
     EXPECT_FALSE(ContactShot::Sees(through, kPoint, nullptr)) << "the car's body stands in the way";
     EXPECT_TRUE(ContactShot::Sees(through, kPoint, car));
+    // Out over the car's two ends: the post stands in the way on the +z side only.
+    const glm::vec3 behindPost = kPoint + glm::vec3(3.0f, 1.0f, 3.0f);
+    const glm::vec3 mirrored = kPoint + glm::vec3(3.0f, 1.0f, -3.0f);
+    EXPECT_FALSE(ContactShot::Sees(behindPost, kPoint, car)) << "the post is no part of the car";
+    EXPECT_TRUE(ContactShot::Sees(mirrored, kPoint, car)) << "only the car is in the way here";
     const glm::vec3 spot = ContactShot::Place(kPoint, kNormal, kApproach, car);
     EXPECT_TRUE(ClearBetween(spot, kPoint, car));
+}
+
+// ClearBetween judges the spots that Place picks, so what it must catch is pinned here without ContactShot.
+TEST_F(ContactShotTest, TheClearCheckRejectsSpotsInsideAndBehindABlock) {
+    Ground();
+    StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 20.0f});
+    StaticBox("Block", {3.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 2.0f});  // its near face is at x = 2
+    EXPECT_FALSE(ClearBetween({2.05f, 1.5f, 0.0f}, kPoint, nullptr)) << "5 cm inside the near face";
+    EXPECT_FALSE(ClearBetween({3.0f, 1.5f, 0.0f}, kPoint, nullptr)) << "in the middle of the block";
+    EXPECT_FALSE(ClearBetween({5.0f, 1.5f, 0.0f}, kPoint, nullptr)) << "behind the block";
+    EXPECT_TRUE(ClearBetween({1.9f, 1.5f, 0.0f}, kPoint, nullptr)) << "10 cm in front of the block";
 }
 
 TEST_F(ContactShotTest, ASpotInsideAWallDoesNotSee) {
